Reordering a TPctList costs far more than it should. When many points share one X, as in a wall cut into many pieces, SortTiesFully goes over the entire list again and again. SortTiesFully and ExchangeY also build the duplicate index of all points even when no duplicate test has needed one. SortByX copies and rewrites a list that is already in order. Long runs of equal X should be ordered at ordinary sorting cost, and reordering should not start an index by itself. Exchanging a point with itself should be harmless. Resulting orders and duplicate answers must stay the same.

The cost sits in the operations that move coordinates after the points are in the list. SortTiesFully first calls IndexAll and then repeats TiePass until a pass exchanges nothing. Each TiePass walks all of Points and exchanges only neighbours, so a Y value that has to move towards the front of its run advances by one place per pass. The number of passes therefore depends on the worst run, and every pass pays for the whole list.

A small input shows this. Take four points at X = 5 with Y values 4, 3, 2, 1 and call SortTiesFully(false). The first pass leaves 3, 2, 1, 4, the second leaves 2, 1, 3, 4, the third leaves 1, 2, 3, 4, and a fourth pass finds nothing to do. With 1000 points in reverse order, the same loop makes 1000 passes of 999 comparisons each. Such a run is realistic, because DropRepeatedY already has a separate branch for a long run and calls it a wall in many pieces.

The second cost is the duplicate index. SortByX brings it up to date only when Indexed is above zero, because a list without an index has nothing to keep consistent. ExchangeY and SortTiesFully call IndexAll unconditionally. AddEachXYSortedByX is declared to leave the index unbuilt until a test needs it, but the first ExchangeY afterwards hashes every point. The knife code exchanges neighbouring points in this way, and the model fills its points through AddEachXYSortedByX, so that saving is probably lost in ordinary use.

I keep TiePass as the first step of SortTiesFully. If it exchanges nothing, every neighbouring pair of equal X is in order, so every run is in order and the function can return at once. That is the cheap exit for a list with few ties. Otherwise I go through the runs once, copy the Y values of each run, sort them and write them back. A run of two points is already settled by the single pass, so only runs of three or more need the sort.

The result has to match the repeated passes exactly, including the order of equal values. TiePass exchanges only when one Y is strictly greater or smaller than the other, so equal values, such as -0 and +0, never pass each other. A stable sort with a strict comparison has the same property, and making one pass before it does not disturb that. Only Y is written back, so X and the travel fields stay where they are, as they do today.

For the sort itself I generalise SortStablyByX rather than call std::stable_sort on each run. The existing routine does an insertion sort and gives way to a merge sort after eight moves per point. That suits Y values as well, because the pieces of a wall probably follow one another and are often in order already, and a short run then never reaches the merge sort. Made a template over the element type and the comparison, it serves points by X, Y values, and the index vector that DropRepeatedY orders by Y.

For the four points above, the new path makes one pass, which leaves 3, 2, 1, 4, and then sorts those four values with three moves, well below the limit of 32. For the 1000 reversed points, the insertion sort reaches its limit of 8000 moves and hands over to std::stable_sort. The worst case is therefore one pass plus the cost of an ordinary sort.

Both AddEachXYSortedByX and SortTiesFully need to walk runs of equal X, so I want one helper for that instead of a second hand-written loop. It looks for the end of the run starting from the second point, which means it advances by at least one point every time. It also finds the end of a run before it hands the run over. This matters in AddEachXYSortedByX, where DropRepeatedY compacts the points in place and may overwrite the run it is reading.

In ExchangeY the index needs attention only if one exists. With Indexed at zero, exchanging the two Y values is enough, because the next duplicate test builds the index from the coordinates as they then stand. With an index of only part of the list, I still complete it first, since it may hold one of the two points and not the other. This is the rule SortByX already follows, and SortTiesFully gets the same condition.

There is a second shortcut in ExchangeY. If the two points have equal X or equal Y, the exchange gives back the same two coordinate pairs, so a complete index is still right and no key needs to move. This case includes i equal to j, which is broken today when the point's coordinates are unique in the list. The first eraseKey removes the entry, and the second dereferences the end iterator that find returns. Treating equal coordinates as a plain exchange fixes this without a special check for equal positions.

As an example of the ordinary case, take the points (0, 5) and (10, 7) with no index built, and call ExchangeY(0, 1). Today two keys are inserted, both are erased, and the keys for (0, 7) and (10, 5) are inserted. With the new condition only the Y values change and Indexed stays at zero. A later Contains(0, 7) then indexes both points and returns true, while Contains(0, 5) returns false, so the answers are the same as now.

SortByX has a smaller waste of the same kind. It copies all coordinates, sorts the copy and writes everything back even when the points are already ordered by X. A std::is_sorted check avoids that, and it is safe because a stable sort of an ordered list changes nothing. When the list does need sorting, XYOf already produces the copy. The tie passes stay after that step and run whether or not the points had to move, since ties can be out of order in a list that is sorted by X.

I considered tracking the index per point, so that ExchangeY would adjust only those keys whose position lies below Indexed. That would avoid completing a partial index, but it would not carry over to SortByX or SortTiesFully, where a run can straddle the boundary. One rule for all three functions is easier to trust. I also leave the single tie pass in SortByX as it is, because callers ask for exactly one pass there and a full sort would give different orders.

The tests should compare SortTiesFully in both directions with a reference of repeated neighbour exchanges, over runs of one, two, three and many points, with repeated values and with a list that is not sorted by X. They should also check Contains after ExchangeY and SortTiesFully for a list with no index, a complete index and a partial one, the last reached by turning RejectDuplicates off before appending more points. Finally, ExchangeY(0, 0) on a list that has already been tested for duplicates should leave both the point and the answer of Contains unchanged.

@@ -5,27 +5,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace torvex {
 
 namespace {
 
-// Sorts by X, keeping equal X in their order. A model's points come nearly in order (its elements
-// are sorted by their middles): an insertion sort puts them in place in one pass, and gives way
-// to a merge sort when they are far from it.
-void SortStablyByX(std::vector<TPoint>& points) {
-    auto byX = [](const TPoint& a, const TPoint& b) { return a.X < b.X; };
+// The order by X alone, of plain points and of points with travel data.
+constexpr auto LessX = [](const auto& a, const auto& b) { return a.X < b.X; };
+
+// Sorts by `before`, keeping items that are equal under it in their order. What is sorted here
+// comes nearly in order (a model's elements are sorted by their middles, and the pieces of a wall
+// mostly follow one another): an insertion sort puts it in place in one pass, and gives way to a
+// merge sort when it is far from it.
+template <typename T, typename Before>
+void SortStably(std::vector<T>& items, Before before) {
     size_t moves = 0;
-    const size_t mostMoves = 8 * points.size();
-    for (size_t i = 1; i < points.size(); ++i) {
-        TPoint p = points[i];
+    const size_t mostMoves = 8 * items.size();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const T item = items[i];
         size_t j = i;
-        for (; j > 0 && byX(p, points[j - 1]) && moves < mostMoves; --j, ++moves)
-            points[j] = points[j - 1];
-        points[j] = p;
+        for (; j > 0 && before(item, items[j - 1]) && moves < mostMoves; --j, ++moves)
+            items[j] = items[j - 1];
+        items[j] = item;
         if (moves >= mostMoves) {
-            std::stable_sort(points.begin(), points.end(), byX);
+            std::stable_sort(items.begin(), items.end(), before);
             return;
         }
     }
@@ -49,8 +54,7 @@
     std::vector<size_t> byY(count);
     for (size_t k = 0; k < count; ++k)
         byY[k] = k;
-    std::stable_sort(byY.begin(), byY.end(),
-                     [&](size_t a, size_t b) { return first[a].Y < first[b].Y; });
+    SortStably(byY, [&](size_t a, size_t b) { return first[a].Y < first[b].Y; });
     std::vector<bool> repeated(count, false);
     for (size_t k = 1; k < count; ++k)
         repeated[byY[k]] = first[byY[k]].Y == first[byY[k - 1]].Y;
@@ -60,6 +64,19 @@
     return out;
 }
 
+// Calls visit(first, last) for each run of neighbours of equal X, in order. The end of a run is
+// found before its visit, which may therefore overwrite the run and anything before it.
+template <typename Iterator, typename Visit>
+void ForEachRunOfEqualX(Iterator first, Iterator last, Visit visit) {
+    while (first != last) {
+        const double x = first->X;
+        const Iterator runEnd =
+            std::find_if(std::next(first), last, [x](const auto& p) { return p.X != x; });
+        visit(first, runEnd);
+        first = runEnd;
+    }
+}
+
 } // namespace
 
 size_t TPctList::KeyHash::operator()(const std::pair<uint64_t, uint64_t>& key) const {
@@ -127,14 +144,11 @@
     }
     // Sorted stably, the first of equal points stays first among its equals, all of which share
     // its X: it is the one kept, as adding one by one keeps it.
-    SortStablyByX(points);
+    SortStably(points, LessX);
     auto kept = points.begin();
-    for (auto run = points.begin(); run != points.end();) {
-        auto runEnd =
-            std::find_if(run, points.end(), [&](const TPoint& p) { return p.X != run->X; });
-        kept = DropRepeatedY(run, runEnd, kept);
-        run = runEnd;
-    }
+    ForEachRunOfEqualX(points.begin(), points.end(), [&](PointIterator first, PointIterator last) {
+        kept = DropRepeatedY(first, last, kept);
+    });
     Reserve(static_cast<size_t>(kept - points.begin()));
     for (auto p = points.begin(); p != kept; ++p) {
         TPunct point;
@@ -156,6 +170,8 @@
     Indexed = 0;
 }
 
+// Exchanges the Y of neighbours of equal X that are out of order, once along the list. Returns
+// whether it exchanged any: if not, every run of equal X is in order.
 bool TPctList::TiePass(bool descending) {
     bool exchanged = false;
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
@@ -174,14 +190,14 @@
     // so the duplicate index of the whole list, unchanged; an index of part of it would not be.
     if (Indexed > 0)
         IndexAll();
-    std::vector<TPoint> coordinates;
-    coordinates.reserve(Points.size());
-    for (const TPunct& p : Points)
-        coordinates.push_back({p.X, p.Y});
-    SortStablyByX(coordinates);
-    for (size_t i = 0; i < Points.size(); ++i) {
-        Points[i].X = coordinates[i].X;
-        Points[i].Y = coordinates[i].Y;
+    // A list already in order stays as it is: a stable sort would move nothing.
+    if (!std::is_sorted(Points.begin(), Points.end(), LessX)) {
+        std::vector<TPoint> coordinates = XYOf(*this);
+        SortStably(coordinates, LessX);
+        for (size_t i = 0; i < Points.size(); ++i) {
+            Points[i].X = coordinates[i].X;
+            Points[i].Y = coordinates[i].Y;
+        }
     }
     if (descendingTies)
         TiePass(true);
@@ -190,8 +206,20 @@
 }
 
 void TPctList::ExchangeY(size_t i, size_t j) {
+    // An index of part of the list may hold one of the two points and not the other: it is brought
+    // up to the whole list first. Where there is none, none is built: the next duplicate test
+    // makes it from the coordinates as they are then.
+    if (Indexed > 0)
+        IndexAll();
+    TPunct& a = Points[i];
+    TPunct& b = Points[j];
+    // At equal X or equal Y (a point and itself included) the exchange gives the same two pairs,
+    // and the index of the whole list stays right.
+    if (Indexed == 0 || a.X == b.X || a.Y == b.Y) {
+        std::swap(a.Y, b.Y);
+        return;
+    }
     // Both pairs stay in the duplicate index under their new coordinates.
-    IndexAll();
     auto eraseKey = [this](const TPunct& p) {
         auto found = Present.find(Key(p.X, p.Y));
         if (--found->second == 0)
@@ -205,9 +233,28 @@
 }
 
 void TPctList::SortTiesFully(bool descending) {
-    IndexAll();
-    while (TiePass(descending)) {
-    }
+    // As in SortByX, the index of the whole list stays right, one of part of it would not.
+    if (Indexed > 0)
+        IndexAll();
+    // Most lists have few ties: one pass finds them in order.
+    if (!TiePass(descending))
+        return;
+    // Further passes would move a Y by one place each; a long run (a wall in many pieces) is
+    // sorted instead. Equal Y keep their order, as the passes keep it.
+    const auto before = [descending](double a, double b) { return descending ? a > b : a < b; };
+    std::vector<double> ys;
+    ForEachRunOfEqualX(Points.begin(), Points.end(), [&](auto first, auto last) {
+        // The pass has already put a pair in order.
+        if (last - first < 3)
+            return;
+        ys.clear();
+        for (auto p = first; p != last; ++p)
+            ys.push_back(p->Y);
+        SortStably(ys, before);
+        auto y = ys.begin();
+        for (auto p = first; p != last; ++p)
+            p->Y = *y++;
+    });
 }
 
 std::vector<TPoint> XYOf(const TPctList& list) {
